The --size option of quorvane render and the --geometry option of the screen saver take a size only as WxH. Most pictures and windows have one of a few standard sizes, yet someone who writes 1080p or 4k gets an error and has to look up the numbers. Please accept 720p, 1080p, 1440p, 4k and 8k, in any letter case, wherever these two options take WxH, including in front of the offsets of --geometry. The help should say what each name stands for, and the error for a mistyped name should list the names. WxH itself must keep working as it does.

Both options get their size from parseSize, and parseSize knows one form only. It looks for the first x or X, returns nullopt when there is none, and reads a strict integer on each side of it. A text such as 1080p holds no x, so it fails at that first test, before any number is read.

Take --size 1080p as an example. Today find_first_of("xX") gives npos, parseSize returns nullopt, and the handler reports that '1080p' is not a size WxH with sides from 1 to 32767. With the new lines the name is found first and the result is 1920 by 1080, the same PixelSize that 1920x1080 gives.

The natural place for the names is therefore parseSize itself. The --size handler calls it directly, and parseGeometry hands it the part of the text in front of the first sign. If I looked the names up in the two handlers instead, the geometry handler would have to cut off the offsets a second time. One lookup in parseSize serves both options and keeps them from drifting apart.

I keep the names in a small table, kNamedSizes, with a name and a PixelSize in each row. The help and the errors can then be built from that table with joinedNames, as is already done for the colour schemes. Adding a size later means adding one row, and no text has to be mended by hand.

I choose five rows: 720p, 1080p, 1440p, 4k and 8k. The word 4k is ambiguous, since cinema uses a wider picture of that name, while screens use 3840x2160. The screen size fits a screen saver better, so that is what I take, and a comment says so. The help spells out the sides of every name, so that nobody has to guess which meaning applies.

Letter case should not matter, because 4K is at least as common as 4k. The helper lower already exists and handles bytes above 127 safely, so I pass the text through it and compare the result with the lower-case names. The numeric path still receives the original text, and it accepts both x and X as it does now.

Order inside parseSize matters little as long as no name can be mistaken for a WxH. The names must satisfy some conditions, though. A name with a sign in it would be cut in two by parseGeometry, a name with an upper-case letter would never match the lowered text, and a name with an x could hide a real size. An empty name would make an empty value valid, and a side beyond kMaxSurfaceSide would get past the check that validSide makes for typed numbers.

I would rather have the compiler hold these conditions than a comment alone. A constexpr function goes over the table and a static_assert requires its result, much as the colour scheme table asserts the order of its rows. For that, validSide has to become constexpr. Its body is a plain comparison with a constant, so nothing else about it changes.

For --geometry, consider 1080p+10+20. The first sign is the plus after the p, so the size part is 1080p. At present parseSize refuses that part, and the whole geometry is refused with it. With the lookup the size part becomes 1920x1080, and the offsets +10+20 are probably read just as they are after 800x600, because nothing after the size part depends on how the size was written. The code that splits the text needs no change, only a comment that says why a name is safe there.

The help has to change for both options, since an unlisted name is of little use. The --geometry row holds its help as a literal, while the --size row already takes its help from a function with a static string. A row stores its help as a string_view, so a composed text must outlive the table. I therefore give the geometry help the same kind of function, keep its present wording, and append the names and their sides to both texts.

The errors need more thought. Someone who types 1081p should see the valid names, but someone who types 0x720 is clearly writing sides, and a list of names would only lengthen the message. So the list is appended only when the text has no x and holds something besides digits and signs. For 0x720, for 1280 and for an empty value the message stays word for word what it is now.

With the new lines, --size 1081p ends in "is not a size WxH with sides from 1 to 32767 (WxH may also be one of 720p, 1080p, 1440p, 4k, 8k)". A geometry such as 1080p+10, with a good name and only one offset, gets the list as well. That is a little more than it needs, but the message still states the forms with two offsets, so it remains correct. I do not think a separate diagnosis of the offsets is worth the extra code.

A name is only another way to write the two sides, so whatever reads Options afterwards sees an ordinary PixelSize. In particular, the check that a size multiplied by --scale stays within the surface limit should apply to a named size without any work, though that is worth confirming with 8k at a large scale. I also leave the value name WxH in both rows alone, because the shell completions have a test of their own that probably reads the option table.

Tests should pin each name to its sides, with 4K in upper case among them, and 1080p-0-0 as a geometry that keeps its right and bottom flags. They should also check that 1081p is refused with the names in the message, while 1280 and 0x720 are refused with the present message. A last check can look for every name in both help texts, in the way the colour scheme names are already looked for in usageText.

@@ -35,12 +35,47 @@
   return out;
 }
 
-bool validSide(int side) {
+constexpr bool validSide(int side) {
   return side >= 1 && side <= kMaxSurfaceSide;
 }
 
-// WxH (or WXH), each side 1 to kMaxSurfaceSide.
+// A size that can be given by name wherever an option takes WxH.
+struct NamedSize {
+  std::string_view name;  // lower case; the user may write it in any case
+  PixelSize size;
+};
+
+// 4k and 8k are the sizes of screens, not the wider ones of cinema. The help and the errors list
+// the rows in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+    {"8k", {7680, 4320}},
+};
+
+// What the parsers below rely on: every named size would be accepted as WxH too, and no name is
+// empty, has a capital (the text is compared in lower case), has an x (it could hide a WxH) or has
+// a sign (parseGeometry cuts the text at the first one).
+constexpr bool namedSizesAreUsable() {
+  for (const NamedSize& row : kNamedSizes) {
+    if (!validSide(row.size.width) || !validSide(row.size.height)) return false;
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (c == 'x' || c == '+' || c == '-' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedSizesAreUsable());
+
+// WxH (or WXH), each side 1 to kMaxSurfaceSide, or a name from kNamedSizes in any case.
 std::optional<PixelSize> parseSize(std::string_view text) {
+  const std::string name = lower(text);
+  for (const NamedSize& row : kNamedSizes) {
+    if (name == row.name) return row.size;
+  }
   // The first x splits the text: in 1280x720 it is at index 4, which leaves 1280 and 720. An empty
   // side, as in x720, holds no number and is refused.
   const auto x = text.find_first_of("xX");
@@ -51,10 +86,12 @@
   return PixelSize{*w, *h};
 }
 
-// X's WxH, WxH+X+Y, WxH-X-Y (or mixed signs); each offset 0 to kMaxSurfaceSide.
+// X's WxH, WxH+X+Y, WxH-X-Y (or mixed signs); each offset 0 to kMaxSurfaceSide. Beyond what X
+// takes, WxH may be a name from kNamedSizes, as in 1080p+10+20.
 bool parseGeometry(std::string_view text, PixelSize& size,
                    std::optional<WindowPosition>& position) {
-  // Without a sign this is npos, and substr then passes the whole text on as the size.
+  // Without a sign this is npos, and substr then passes the whole text on as the size. No size
+  // name holds a sign, so a name in front of offsets is cut off whole.
   const auto signAt = text.find_first_of("+-");
   const auto parsedSize = parseSize(text.substr(0, signAt));
   if (!parsedSize) return false;
@@ -174,9 +211,44 @@
   return text;
 }
 
+// "720p, 1080p, ...": the names of the size table, for the errors.
+const std::string& sizeNames() {
+  static const std::string names =
+      joinedNames(kNamedSizes, [](const NamedSize& row) { return row.name; });
+  return names;
+}
+
+// The names with the sides they stand for, for the help of the options that take WxH.
+const std::string& sizeNamesHelp() {
+  static const std::string help =
+      "WxH may also be a name: " + joinedNames(kNamedSizes, [](const NamedSize& row) {
+        return std::string(row.name) + " (" + std::to_string(row.size.width) + "x" +
+               std::to_string(row.size.height) + ")";
+      });
+  return help;
+}
+
+// What the error for a refused size or geometry adds when the text looks like a mistyped name. A
+// text with an x, or of digits and signs alone, was meant as numbers, and gets nothing more.
+std::string sizeNamesHint(std::string_view text) {
+  const bool meantAsNumbers =
+      text.find_first_of("xX") != std::string_view::npos ||
+      text.find_first_not_of("0123456789+-") == std::string_view::npos;
+  if (meantAsNumbers) return {};
+  return " (WxH may also be one of " + sizeNames() + ")";
+}
+
+const std::string& geometryHelp() {
+  static const std::string help =
+      "size of the window (default 1280x720) and, as in X, where it goes: +X+Y from the "
+      "top-left corner of the screen, -X-Y from the bottom-right one; " +
+      sizeNamesHelp();
+  return help;
+}
+
 const std::string& sizeHelp() {
-  static const std::string help =
-      "size of the picture (default 1280x720, sides up to " + maxSide() + ")";
+  static const std::string help = "size of the picture (default 1280x720, sides up to " +
+                                  maxSide() + "); " + sizeNamesHelp();
   return help;
 }
 
@@ -208,13 +280,11 @@
            c.badValue("a window id (hex 0x... or decimal, non-zero, 32 bits)");
          }
        }},
-      {"geometry", "WxH[+X+Y]", Scope::Saver,
-       "size of the window (default 1280x720) and, as in X, where it goes: +X+Y from the "
-       "top-left corner of the screen, -X-Y from the bottom-right one",
+      {"geometry", "WxH[+X+Y]", Scope::Saver, geometryHelp(),
        [](Context& c) {
          if (!parseGeometry(*c.value, c.state.options.geometry, c.state.options.position)) {
            c.badValue("a geometry WxH, WxH+X+Y or WxH-X-Y with sides from 1 to " + maxSide() +
-                      " and offsets up to " + maxSide());
+                      " and offsets up to " + maxSide() + sizeNamesHint(*c.value));
          }
        }},
       {"fullscreen", "", Scope::Saver, "ask the window manager for full screen",
@@ -297,7 +367,7 @@
       {"size", "WxH", Scope::Render, sizeHelp(),
        [](Context& c) {
          storeOrReject(c, parseSize(*c.value), &Options::size,
-                       "a size WxH with sides from 1 to " + maxSide());
+                       "a size WxH with sides from 1 to " + maxSide() + sizeNamesHint(*c.value));
        }},
       {"frames", "N", Scope::Render, "number of frames to draw (default 300)",
        [](Context& c) {
